When a page's line is not where LibreOffice draws it, the line direction tests print two pairs of coordinates and leave the rest to the reader. A line that runs the wrong way, the fault these tests exist to catch, looks much like one that has merely moved, and a blank page shows up as a line from (-1,-1) to (-1,-1). The failure message should say when a line runs the wrong way and when a page has no line. The measuring of ends from ink, and these messages, should also have tests that need no document or outside tool.

`ExpectEnds` compares the measured ends of each page with LibreOffice's and accepts them when `Apart` is at most 2.0. That check is sound, but on failure the message only prints `Text` of both sides. The reader has to compare the Y values to learn what happened, although the question these tests ask is which way the line runs.

Take LibreOffice's line as (10,5)-(30,15), which goes down to the right, and suppose our PDF draws (10,15)-(30,5). `Apart` gives 10, so the check fails, and today the text after the page number is "(10,15)-(30,5), LibreOffice (10,5)-(30,15)". If the line were instead moved by five points, it would read "(15,5)-(35,15), LibreOffice (10,5)-(30,15)". The first points to a lost or doubled flip and the second to a wrong position. Those are different bugs, yet the two messages have the same form.

A blank page is worse. Both `PdfEnds` and `PictureEnds` turn an empty result of `InkEnds` into `TEnds{-1, -1, -1, -1}`, so that the page still has an entry and later pages keep their index. That has to stay, because `ExpectEnds` compares page by page. But the message then prints "(-1,-1)-(-1,-1)", which reads like a measured line just outside the page. I give this value one name, `kNoLine`, and use it in both places, so that the message can recognise what the two readers write.

The wording goes into a small function, `Fault`, that takes the measured and the wanted ends. For a page without a line it answers "no line", followed by LibreOffice's ends. For a line that slopes the other way it puts " runs the wrong way" after the measured ends. In any other case it gives the same text as today, so a moved line still reads as it does now. The first example becomes "(10,15)-(30,5) runs the wrong way, LibreOffice (10,5)-(30,15)".

For the direction I compare the signs of the two vertical differences: their product is negative exactly when one line goes down and the other goes up. This relies on the left end coming first, which the description of `TEnds` promises. I considered exchanging the measured Y values and asking whether the result is near the wanted ends. That would recognise a flipped line only in its proper place, and a line both flipped and moved would again get the plain message. The sign comparison names the direction in that case too, and the printed coordinates still show the displacement.

A level line needs some care. If LibreOffice's Y values are equal, the product is zero and the message makes no claim about direction, which is right because there is none to get wrong. The blank page has to be handled before this, since its Y values are equal as well and it would otherwise fall through to the plain text. Testing `X2 < 0` is enough to recognise it, because ends measured from ink lie at or inside the page's edges and never have a negative right end.

I leave the pass condition alone. A separate assertion on direction is tempting, but for a nearly level line within the 2.0 tolerance the sign can depend on how a renderer rounds its pixels, and such a check could fail on a page that is drawn well enough. `Fault` therefore only words a failure that `EXPECT_LE` has already found, and the page count assertion before it stays as it is.

Everything here also rests on `InkEnds`, which picks the diagonal from where the ink lies in its box. Its only use at present is on rendered pages, so a mistake in it would look like a drawing fault. It takes a plain predicate, so I can give it pictures drawn by a formula. On a 40 by 30 page, ink in columns 10 to 29 that falls from row 5 to row 14 should give (10,5)-(30,15), with the far edges one past the last pixel. The rising counterpart should give (10,15)-(30,5).

I add steep lines as well, and a 5 by 5 page whose diagonal fills it from corner to corner. There the middle pixel lies in the left part of the upper half whichever way the line runs, so the rising diagonal has one pixel counting against it and must still win. That case also touches all four page edges. A page without ink must give an empty result, because this is what both readers turn into `kNoLine`.

The second test pins the messages: a flipped line, a line flipped and moved, a line only moved, a blank page and a level wanted line. Both tests work on numbers alone, so they belong in a suite of their own beside the parameterized one and need neither `pdftoppm` nor LibreOffice. They run even on a machine where the document tests skip for want of those tools.

@@ -34,6 +34,9 @@
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
 };
 
+// What stands for the ends on a page without ink.
+constexpr TEnds kNoLine{-1, -1, -1, -1};
+
 std::string Text(const TEnds &A) {
   std::ostringstream s;
   s << "(" << A.X1 << "," << A.Y1 << ")-(" << A.X2 << "," << A.Y2 << ")";
@@ -42,6 +45,16 @@
 
 double Apart(const TEnds &A, const TEnds &B) {
   return std::max({std::abs(A.X1 - B.X1), std::abs(A.Y1 - B.Y1), std::abs(A.X2 - B.X2), std::abs(A.Y2 - B.Y2)});
+}
+
+// What a failure says of a page's line beside LibreOffice's: that there is none, that it runs the
+// other way (one goes down to the right, the other up), or only where both are. A level line has
+// no way to miss.
+std::string Fault(const TEnds &AGot, const TEnds &AWant) {
+  const std::string theirs = ", LibreOffice " + Text(AWant);
+  if (AGot.X2 < 0) return "no line" + theirs;
+  const bool wrongWay = (AGot.Y2 - AGot.Y1) * (AWant.Y2 - AWant.Y1) < 0;
+  return Text(AGot) + (wrongWay ? " runs the wrong way" : "") + theirs;
 }
 
 // The ends of the one line a page shows: its ink's box, on the diagonal the ink runs along (ink by
@@ -85,7 +98,7 @@
     const std::vector<TEnds> e = InkEnds(w, h, [&](int x, int y) {
       return static_cast<unsigned char>(bytes[at + static_cast<size_t>(y) * w + x]) < 128;
     });
-    out.push_back(e.empty() ? TEnds{-1, -1, -1, -1} : e[0]);
+    out.push_back(e.empty() ? kNoLine : e[0]);
   }
   return out;
 }
@@ -101,7 +114,7 @@
       const uint32_t p = px[static_cast<size_t>(y) * w + x];
       return 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255) < 128;
     });
-    out.push_back(e.empty() ? TEnds{-1, -1, -1, -1} : e[0]);
+    out.push_back(e.empty() ? kNoLine : e[0]);
   }
   return out;
 }
@@ -126,7 +139,7 @@
   ASSERT_EQ(AGot.size(), AWant.size()) << AWhat << ": pages";
   for (size_t i = 0; i < AWant.size(); ++i)
     EXPECT_LE(Apart(AGot[i], AWant[i]), 2.0)
-        << AWhat << ", page " << i + 1 << ": " << Text(AGot[i]) << ", LibreOffice " << Text(AWant[i]);
+        << AWhat << ", page " << i + 1 << ": " << Fault(AGot[i], AWant[i]);
 }
 
 struct LineDirections : ::testing::TestWithParam<const char *> {
@@ -168,6 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LineDirections, ::testing::Values("vml.docx", "dml.docx"),
                          [](const auto &AInfo) { return std::string(AInfo.param).substr(0, 3); });
 
+// The measure itself, on pictures drawn by a formula.
+TEST(LineDirectionsMeasure, InkGivesTheEndsOnItsDiagonal) {
+  const auto down = [](int x, int y) { return x >= 10 && x < 30 && y == 5 + (x - 10) / 2; };
+  const auto up = [](int x, int y) { return x >= 10 && x < 30 && y == 14 - (x - 10) / 2; };
+  EXPECT_EQ(Text(InkEnds(40, 30, down).at(0)), "(10,5)-(30,15)");
+  EXPECT_EQ(Text(InkEnds(40, 30, up).at(0)), "(10,15)-(30,5)");
+  // Steep lines: the same two with the axes exchanged.
+  EXPECT_EQ(Text(InkEnds(30, 40, [&](int x, int y) { return down(y, x); }).at(0)), "(5,10)-(15,30)");
+  EXPECT_EQ(Text(InkEnds(30, 40, [&](int x, int y) { return up(y, x); }).at(0)), "(5,30)-(15,10)");
+  // From corner to corner of the page, with a pixel in the very middle.
+  EXPECT_EQ(Text(InkEnds(5, 5, [](int x, int y) { return x == y; }).at(0)), "(0,0)-(5,5)");
+  EXPECT_EQ(Text(InkEnds(5, 5, [](int x, int y) { return x + y == 4; }).at(0)), "(0,5)-(5,0)");
+  EXPECT_TRUE(InkEnds(40, 30, [](int, int) { return false; }).empty());
+}
+
+TEST(LineDirectionsMeasure, FaultsTellTheWrongWayFromTheWrongPlace) {
+  const TEnds want{10, 5, 30, 15};
+  EXPECT_EQ(Fault({10, 15, 30, 5}, want), "(10,15)-(30,5) runs the wrong way, LibreOffice (10,5)-(30,15)");
+  EXPECT_EQ(Fault({15, 15, 35, 5}, want), "(15,15)-(35,5) runs the wrong way, LibreOffice (10,5)-(30,15)");
+  EXPECT_EQ(Fault({15, 5, 35, 15}, want), "(15,5)-(35,15), LibreOffice (10,5)-(30,15)");
+  EXPECT_EQ(Fault(kNoLine, want), "no line, LibreOffice (10,5)-(30,15)");
+  EXPECT_EQ(Fault({10, 15, 30, 16}, {10, 10, 30, 10}), "(10,15)-(30,16), LibreOffice (10,10)-(30,10)");
+}
+
 }  // namespace linedirections
 }  // namespace
 }  // namespace kdn
